When the company's books change, a child window reads its figures again and leaves no trace of it. A slow or needless refresh therefore can't be tied to a window. We want optional diagnostics, silent by default, that name the window, the tables changed and the refresh time.

deliverBooksChange takes the pending change out of m_unseen and passes it to booksChanged, and nothing records that this happened. The refresh is a synchronous call, so if one window reads slowly, the whole interface waits for it. With several windows open, nobody can tell which one is responsible or which tables set it off.

I put the diagnostics in deliverBooksChange and not in each window's booksChanged override, because this is the point where the merged change is handed over. One place then covers any window that gets its refresh this way. I use a Qt logging category, hacendo.childwindow, with QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. I considered a warning above some fixed duration, but the code gives no basis for a limit, and it would produce output in ordinary use.

One message comes before the call and one after it. If a refresh hangs or throws, the first message still identifies the window and the tables. An override could show a message box and so run a nested event loop, and the window might be closed and deleted meanwhile. I therefore copy objectName before the call and use only local variables after it. The table list is an argument of qCDebug, so it is built only when the category is enabled. The timer runs in either case, but its cost is negligible next to a refresh.

Take a window named concep and a change that touches apuntes. Today booksChanged runs and nothing is written. With the category enabled, the log reads "concep refreshes after changes to apuntes" and then "concep refreshed in N ms", where N is the measured time. With the category left alone, the output is still empty. If m_unseen is null or the window is closed, the early return comes first and neither message appears. A test should enable the category, capture messages with a handler, and check the window name and the table but not the duration. It should also check that the default setting writes nothing.

@@ -4,11 +4,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace hacendo::widgets {
+
+namespace {
+
+// Which window refreshes after a change to the books, for which tables, and how long it takes.
+// Silent until switched on: QT_LOGGING_RULES="hacendo.childwindow.debug=true".
+Q_LOGGING_CATEGORY(lcChildWindow, "hacendo.childwindow", QtInfoMsg)
+
+} // namespace
 
 ChildWindow::ChildWindow(Env& env, const QString& name, const QString& caption) : m_env(env) {
     setObjectName(name);
@@ -48,7 +58,14 @@
     if (!m_unseen || m_closed)
         return;
     const std::unique_ptr<books::BooksChange> change = std::move(m_unseen);
+    // Taken before the refresh: a window that asks the user something may be gone after it.
+    const QString name = objectName();
+    qCDebug(lcChildWindow).noquote()
+        << name << "refreshes after changes to" << change->tables().join(QStringLiteral(", "));
+    QElapsedTimer timer;
+    timer.start();
     booksChanged(*change);
+    qCDebug(lcChildWindow).noquote() << name << "refreshed in" << timer.elapsed() << "ms";
 }
 
 void ChildWindow::showEvent(QShowEvent* event) {
